Wiki links can lose their way when a page is moved or a heading is renamed. A link that writes a folder, such as [[docs/setup]], keeps its old text when that page moves. A link by bare name can come to match another page once a move gives two pages the same name. A link that names a heading by its text gets the new text even when another heading already has it, or when it contains a bracket or "|". After a move or rename, these links should still name the page or heading they named before, spelled no longer than needed.

The move code treats wiki links as a special case with a narrow rule. It takes the page part before "#", and it gives up on the link when that page contains a "/". Otherwise it compares the stem of the old path with the stem of the new one and writes the new stem if they differ. Both halves of that rule leave links that no longer lead where they led.

The first half is the plainer failure. Suppose docs moves to manual and some document holds [[docs/setup]]. lead_of finds docs/setup.md, the page contains a "/", and the present lines continue without an edit. After the move no file has docs/setup as its path or as the end of its path, so the link is dead. A Markdown link to the same file is rewritten a few lines further down, so a person sees one kind of link follow the move and the other stay behind.

The second half fails more quietly. Suppose docs/setup.md moves to docs/index.md while api/index.md already exists. For [[setup]] the present rule picks the new stem, index. But a wiki page names every Markdown file whose path ends with that page, so [[index]] names both files, and byte order puts api/index.md first. The link probably leads to the API page from then on, and nothing tells the person who moved the file.

There is also a mirror case, in which the link's own target does not move at all. If [[index]] leads to docs/index.md and another page moves to api/index.md, the newcomer can take over the link. The present stem comparison sees an unmoved target and skips it. The document may not even be a candidate, because candidates are collected from the dependents of the old paths and from the moved documents themselves.

rename_heading has the same weakness on the fragment side. For a wiki link whose lowercased fragment is not the old id, it writes new_heading.text. Take a document with the headings "Usage" and "Getting Started", and a link whose fragment is "Getting Started". Lowercased, that is "getting started", which is not the id "getting-started", so by_text is true. Renaming the second heading to "Usage" gives it the id "usage-1", yet the present lines write "Usage", whose slug is "usage". That is the first heading.

For headings the remedy is small. The text may stand in the link only if gfm::slug of it equals the id the heading really received, and only if it contains none of "[", "]" and "|", which could close the link early or split off a label. Otherwise the id is written, which is the form the code already uses for links that wrote an id. In the example the new fragment is "usage-1". A rename to "First Steps" in the same document still writes "First Steps", because its slug is "first-steps" and so is its id. I leave "#" out of the forbidden characters, because fragment_span cuts at the first "#" and a later one stays in the fragment.

For moves I want one rule that covers bare and folder-qualified pages alike. page_name takes a path and a number of names, and returns that many trailing names without the extension. A link that wrote two names is compared on two names, and a link that wrote one name is compared on one. With one name this is exactly the present stem comparison, so the ordinary bare link gets the same answer as before. With two names, docs/setup against manual/setup differs, and the link becomes [[manual/setup]].

Comparing at the written length also avoids needless edits. If docs moves to archive/docs, the last two names of the page are still docs/setup, and [[docs/setup]] still matches as the end of the new path, so the link stays as it is. The obvious alternative is to write the full new path in every qualified link, but that would lengthen links whose author chose a short form, and it would touch links that need no change.

To detect a name that would lead elsewhere, I need the pages as they will stand after the moves, and workspace.pages_named only knows the present ones. Building a second workspace with the moves applied would answer the question, but it means rereading or sharing every document just to look up names. pages_after instead walks the files once, maps each through moved, and groups the Markdown ones by repo::wiki_name. Each link then looks only at files with the same last name, and repo::names_page decides whether the page really names them.

Not every shared name should trigger an edit. If [[index]] already names two pages and neither of them moves, the move has not changed which one it leads to, and rewriting it would be an unrelated edit. So names_another counts a file that stays put only when the link's own target moves. When the target stays, only a file that moves counts. Once an edit is due, staying files count as well, because the name about to be written should be free of any other match.

The new name grows one folder at a time until it names no other file or until the whole path is used. In the docs/setup.md to docs/index.md example, "index" also names api/index.md, so the next attempt is "docs/index", which is unique, and [[setup]] becomes [[docs/index]]. A page at the root cannot be spelled any longer: if index.md stays at the root and another index arrives, the result equals what was written, and renamed_page returns nothing. The loop stops there because the name equals the whole path.

The candidates have to grow with this. I add the dependents of each destination path, both for the move itself and for every file under a moved folder. documents_depending_on is documented to cover a path's name as a wiki page, so I expect it to find links by that name even though no file stands at the destination yet; the test for an arriving page should confirm it. The extra candidates cost little otherwise, because a Markdown link whose document and target both stay is still skipped by the existing check.

Some details need care. page_name returns a view into its argument, so the moved path lives in a named string, new_target, for as long as the name is used, and renamed_page returns an owned string. The page is passed through repo::wiki_page first, so [[setup.md]] is judged as setup, while the replaced span still covers the page as written, extension included, as it does today. If two files end at the same new path, the comparison against that path keeps a page from counting as its own rival. The signatures of move_files and rename_heading stay the same, so the server code that applies their edits needs no change.

Tests should pin down four moves: docs to manual turning [[docs/setup]] into [[manual/setup]], docs to archive/docs leaving it alone, the rename onto an existing index giving [[docs/index]], and a page arriving beside an unmoved target. One more should check that an already shared name is left alone when neither page moves. For headings, one case should rename onto a repeated text and expect the numbered id, and another should use a text with "|" and expect the id. The existing moves of docs/setup.md and of docs should keep their results as long as their wiki links are bare and unambiguous, which is probably so but worth confirming against the fixture.

@@ -3,10 +3,14 @@
  * folders; nothing is changed here, and each function returns TextEdits against the current texts.
  * rename_heading rereads the document with the new heading text to learn every heading's new id,
  * then rewrites link fragments found through for_each_link_to. move_files maps each path through
- * the list of moves and rewrites the links whose source or target moves.
+ * the list of moves and rewrites the links whose source or target moves. A wiki link is rewritten
+ * when its page's name changes or would come to name another file too; it then gets as many names
+ * of the new path as it wrote, and more folders only where those are needed to tell files apart.
  */
 #include "lsp/edits.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "gfm/slug.hpp"
@@ -26,9 +30,11 @@
   return gfm::Span{link.written_span.begin + hash + 1, link.written_span.end};
 }
 
+// The moves to make: old path, new path.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
 // Where a path goes when the moves are made.
-std::string moved(const std::vector<std::pair<std::string, std::string>>& moves,
-                  const std::string& path) {
+std::string moved(const Moves& moves, const std::string& path) {
   for (const auto& [from, to] : moves) {
     // The first move that covers the path wins; the "/" keeps "docs" from matching "docs2/a.md",
     // while moving "docs" to "guide" sends "docs/a.md" to "guide/a.md".
@@ -36,6 +42,72 @@
     if (path.starts_with(from + "/")) return to + path.substr(from.size());
   }
   return path;
+}
+
+// Whether a wiki link can name a heading by its text: the text must give the heading's own id,
+// which it does not for a numbered repeat, and hold nothing that ends or splits the link.
+bool named_by_text(const gfm::Heading& heading) {
+  return gfm::slug(heading.text) == heading.id &&
+         heading.text.find_first_of("[]|") == std::string::npos;
+}
+
+// The last `names` names of a path without its extension, as a wiki link writes a page
+// ("docs/setup" for two names of "a/docs/setup.md"); the whole path where it has no more.
+std::string_view page_name(std::string_view path, std::size_t names) {
+  const std::string_view file = repo::name_of(path);
+  std::size_t begin = path.size() - file.size();
+  const std::size_t end = begin + repo::stem_of(file).size();
+  for (; names > 1 && begin > 0; --names) {
+    const std::size_t slash = path.substr(0, begin - 1).rfind('/');
+    begin = slash == std::string_view::npos ? 0 : slash + 1;
+  }
+  return path.substr(begin, end - begin);
+}
+
+// The Markdown files as they stand once the moves are made, new path -> old path, under the name
+// by which wiki links find them.
+using MovedPages = std::map<std::string, std::map<std::string, std::string>>;
+
+MovedPages pages_after(const repo::Workspace& workspace, const Moves& moves) {
+  MovedPages pages;
+  for (const std::string& file : workspace.files()) {
+    const std::string new_path = moved(moves, file);
+    if (repo::is_markdown(repo::name_of(new_path)))
+      pages[repo::wiki_name(new_path)].emplace(new_path, file);
+  }
+  return pages;
+}
+
+// Whether a page names, once the moves are made, a file other than the one then at `target`;
+// files that stay where they are count only with `staying`.
+bool names_another(const MovedPages& pages, std::string_view page, const std::string& target,
+                   bool staying) {
+  const auto found = pages.find(repo::wiki_name(page));
+  if (found == pages.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(), [&](const auto& file) {
+    const auto& [new_path, old_path] = file;
+    return new_path != target && (staying || new_path != old_path) &&
+           repo::names_page(new_path, page);
+  });
+}
+
+// What a wiki link that names the file at `path` as `page` must write once that file is at
+// `new_path`; none when what it wrote still serves.
+std::optional<std::string> renamed_page(const MovedPages& pages, std::string_view page,
+                                        const std::string& path, const std::string& new_path) {
+  std::size_t names = 1 + static_cast<std::size_t>(std::count(page.begin(), page.end(), '/'));
+  std::string_view name = page_name(new_path, names);
+  // Where neither the file nor another of its name moves, the link leads where it did, even if
+  // the name is shared.
+  if (page_name(path, names) == name && !names_another(pages, page, new_path, new_path != path))
+    return std::nullopt;
+  const std::string_view whole = page_name(new_path, std::string_view::npos);
+  while (name != whole && names_another(pages, name, new_path, true)) {
+    name = page_name(new_path, ++names);
+  }
+  // A file at the root has no folder to add, so its name can come out as it was written.
+  if (name == page) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -82,11 +154,14 @@
           // A link is edited at most once, keyed by its document and start, so no two edits
           // overlap.
           if (!fragment || !edited.emplace(from, link.span.begin).second) return;
-          // A wiki link names a heading by its text unless it wrote the id itself.
+          // A wiki link names a heading by its text unless it wrote the id itself, or the new
+          // text would not lead to the heading.
           const bool by_text = link.syntax == gfm::LinkSyntax::wiki &&
-                               gfm::lowercase(*lead.fragment) != old_heading.id;
+                               gfm::lowercase(*lead.fragment) != old_heading.id &&
+                               named_by_text(new_heading);
           // For example the fragment "Getting Started" lowers to "getting started", not the id
-          // "getting-started", so it receives the heading's new text rather than its id.
+          // "getting-started", so it receives the heading's new text; but where another heading
+          // has that text already, it receives the numbered id.
           edits.push_back({from, *fragment, by_text ? new_heading.text : new_heading.id});
         });
   }
@@ -110,7 +185,8 @@
 
 std::vector<TextEdit> move_files(const repo::Workspace& workspace,
                                  const std::vector<std::pair<std::string, std::string>>& moves) {
-  // The documents that may hold a link to what moves, and the moved documents themselves.
+  // The documents that may hold a link to what moves, or a wiki link that would come to name it,
+  // and the moved documents themselves.
   std::set<std::string> candidates;
   const auto add_dependents = [&](const std::string& path) {
     for (std::string& dependent : workspace.documents_depending_on(path)) {
@@ -119,17 +195,21 @@
   };
   for (const auto& [from, to] : moves) {
     add_dependents(from);
+    // A page that arrives under a name may take over the wiki links that wrote this name.
+    add_dependents(to);
     // Every file under a moved folder brings its own dependents, and documents under it are
     // candidates because their relative links may change.
     for (const std::string& file : workspace.files()) {
       if (!file.starts_with(from + "/")) continue;
       add_dependents(file);
+      add_dependents(moved(moves, file));
       if (workspace.document(file)) candidates.insert(file);
     }
     if (workspace.document(from)) candidates.insert(from);
   }
 
   std::vector<TextEdit> edits;
+  const MovedPages pages = pages_after(workspace, moves);
   for (const std::string& path : candidates) {
     const repo::Document* document = workspace.document(path);
     if (!document) continue;
@@ -140,14 +220,14 @@
         const std::optional<Lead> lead = lead_of(workspace, path, link);
         const std::string_view page =
             std::string_view(link.written).substr(0, link.written.find('#'));
-        // Only wiki links that name a page without a "/" are renamed, and only when the page's
-        // stem changes.
-        if (!lead || page.empty() || page.find('/') != std::string_view::npos) continue;
-        const std::string_view new_stem = repo::stem_of(repo::name_of(moved(moves, lead->path)));
-        if (repo::stem_of(repo::name_of(lead->path)) == new_stem) continue;
-        edits.push_back({path,
-                         {link.written_span.begin, link.written_span.begin + page.size()},
-                         std::string(new_stem)});
+        // A link without a page leads within its own document, wherever that moves.
+        if (!lead || page.empty()) continue;
+        const std::string new_target = moved(moves, lead->path);
+        const std::optional<std::string> name =
+            renamed_page(pages, repo::wiki_page(page), lead->path, new_target);
+        if (!name) continue;
+        edits.push_back(
+            {path, {link.written_span.begin, link.written_span.begin + page.size()}, *name});
         continue;
       }
       const repo::Destination destination = repo::resolve_destination(path, link.destination);
